The test window `Aeusseres` carries a `Fragt` flag that has no effect, so the shutdown tests never cover a window that asks the person after the dialog above it has already closed. That is the normal situation for a report window with an open dialog, and data could be lost there. We want the two-dialog scenario to cover both answers. On "no", the outer window and the main window stay open while the question stands, and the main window stays when the outer one is closed afterwards. On "yes", requesting the end again closes the rest in the usual order.

The helper `Beenden_Mit_Zwei_Dialogen` plays exactly one story today. It shows a `Hauptfenster`, runs an `Aeusseres` on top of it, has that window open its inner dialog, and then waits until the main window is gone. The outer window always gives way, so the joined string always ends with the main window closing.

`Aeusseres` looks as if it was meant to do more, because it declares `bool Fragt = false;` next to `Daten`. However, `done` writes and frees the data without looking at the flag, and the helper leaves it at its default. Setting `Fragt` to true would therefore change nothing in the recorded sequence.

That leaves a real gap. The contract of `qz::Fenster_Von_Oben_Schliessen` is that windows close from the top, that the next one closes only once the event loop of the dialog above has returned, and that a window which asks stops the process there. `EinFensterDasFragtHaeltDasEndeAuf` is about a window that asks, and the helper is about order. The combination is different: the end has already closed one dialog, continues on its own, and only then meets a window that refuses.

The combination matters because the second step is probably not made in the same call as the first. The function has to let the inner dialog's loop return before it touches the outer window, so it probably schedules its continuation. A refusal in that continuation could be ignored even though a refusal in the first step is respected. In that case the main window would close under a question that is still open.

I give `Fragt` its meaning in a `closeEvent` override on `Aeusseres`. When the flag is false, the override hands the event to `QDialog::closeEvent`, so the window takes the same path that it takes without the override. When the flag is true, it records `außen fragt`, ignores the event and arranges for the answer to come later. Ignoring the close event is the usual Qt way to refuse, and it leaves `done` alone, which is important because `done` is where the data is freed.

The answer must not be given inside `closeEvent` itself. If it were, the end would still be in the middle of closing the window, and the test could not tell whether the end really stops. I use a single-shot timer of 50 milliseconds with the window as its context object. During that time the event loop of the outer window runs, so an end that carried on regardless would get its turn, and either a window would be missing or the question would be recorded twice.

When the timer fires, a callback called `Antworten` runs. It first records whether both windows are still visible, as `beide offen` or `Fenster fehlt`, and then acts on the answer. I prefer a callback to putting this logic into `Aeusseres`, because the answer needs the main window as well, and the helper is the place that knows both. It needs `<functional>` for `std::function`.

For the choice itself I use a small enum, `Antwort`, with `Ungefragt`, `Nein` and `Ja`, as a parameter of the helper that defaults to `Ungefragt`. Two booleans would allow a combination without meaning, namely an answer to a question that nobody asked. The default keeps the existing call without arguments valid, and its expected string stays as it is. A separate second helper would repeat the whole setup of windows and timers for the sake of a few differing lines.

For the existing call, the result is the same under the present and the new lines: `innen zurück, Daten da | außen geschrieben | außen zurück | Hauptfenster zu`. `Fragt` is false there, so `Antworten` is set but never called, and the helper still waits up to 10000 milliseconds for the main window to disappear.

With `Antwort::Nein`, the new lines give `innen zurück, Daten da | außen fragt | beide offen | außen geschrieben | außen zurück`. The callback calls `reject()`, which stands for the person closing the window later by hand, and this also lets `exec()` return. If I merely set `Fragt` to true under the present lines, the window would not ask, and the string would be the same four entries as before, ending in `Hauptfenster zu`.

With `Antwort::Ja`, the callback clears `Fragt` and calls `qz::Fenster_Von_Oben_Schliessen()` again, as a program would after the person agrees. The string becomes `innen zurück, Daten da | außen fragt | beide offen | außen geschrieben | außen zurück | Hauptfenster zu`. This pins down that a stopped end leaves nothing behind that blocks the next one, and that the second attempt still lets the outer `exec()` return before the main window closes.

The final check of the helper has to depend on the answer. Waiting for the main window to become invisible is right for `Ungefragt` and `Ja`, but for `Nein` it would run into the timeout and fail. There I expect `haupt.isVisible()` directly after the outer window has returned. This check does not show what happens in later event loop passes. The period while the question stands is covered by the 50 milliseconds and the `beide offen` entry, and I leave the claim at that.

Lifetimes need a short look, because the callback captures locals of the helper by reference. `aussen` is a local of the same function and owns the callback, and the timer is bound to `aussen`, so it cannot fire after the window is destroyed. In the `Nein` case the main window is still visible when it goes out of scope. Destroying a `QWidget` sends no close event, so no late `Hauptfenster zu` is recorded, and the string is already built by then in any case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What the person answers when the outer window asks instead of closing.
+enum class Antwort {
+    Ungefragt, // the window closes without a question
+    Nein,      // the program goes on; the person closes the window later
+    Ja,        // the window asks no more, and the end comes once again
+};
+
 // A window that, like the market report window, writes and frees its data
 // when it is done; what it opened a dialog for still uses the data after
 // that dialog returns.
@@ -26,7 +34,10 @@
 public:
     QStringList &Ablauf;
     std::unique_ptr<int> Daten = std::make_unique<int>(7);
+    // asks the person instead of closing, as during a run
     bool Fragt = false;
+    // what the person does while the question stands
+    std::function<void()> Antworten;
 
     Aeusseres(QWidget *besitzer, QStringList &ablauf)
         : QDialog(besitzer)
@@ -52,6 +63,19 @@
         Daten.reset();
         QDialog::done(r);
     }
+
+    void closeEvent(QCloseEvent *e) override
+    {
+        if (!Fragt) {
+            QDialog::closeEvent(e);
+            return;
+        }
+        Ablauf << QStringLiteral("außen fragt");
+        e->ignore();
+        // the answer comes later, so that an end that does not stop at the
+        // question has the time to show itself
+        QTimer::singleShot(50, this, [this] { Antworten(); });
+    }
 };
 
 class Hauptfenster : public QMainWindow
@@ -71,17 +95,34 @@
 };
 
 // Opens the outer window with the inner dialog on top, ends the program
-// while both are open and returns what happened, in order.
-std::string Beenden_Mit_Zwei_Dialogen()
+// while both are open and returns what happened, in order. Unless the answer
+// is Ungefragt, the outer window asks and the person answers so.
+std::string Beenden_Mit_Zwei_Dialogen(Antwort antwort = Antwort::Ungefragt)
 {
     QStringList ablauf;
     Hauptfenster haupt(ablauf);
     haupt.show();
     Aeusseres aussen(&haupt, ablauf);
+    aussen.Fragt = antwort != Antwort::Ungefragt;
+    aussen.Antworten = [&] {
+        const bool offen = aussen.isVisible() && haupt.isVisible();
+        ablauf << (offen ? QStringLiteral("beide offen") : QStringLiteral("Fenster fehlt"));
+        if (antwort == Antwort::Ja) {
+            aussen.Fragt = false;
+            qz::Fenster_Von_Oben_Schliessen();
+        } else {
+            aussen.reject();
+        }
+    };
     QTimer::singleShot(0, &aussen, [&aussen] { aussen.Inneres_Zeigen(); });
     aussen.exec();
     ablauf << QStringLiteral("außen zurück");
-    EXPECT_TRUE(QTest::qWaitFor([&haupt] { return !haupt.isVisible(); }, 10000));
+    if (antwort == Antwort::Nein) {
+        // the question stopped the end: the window below stays
+        EXPECT_TRUE(haupt.isVisible());
+    } else {
+        EXPECT_TRUE(QTest::qWaitFor([&haupt] { return !haupt.isVisible(); }, 10000));
+    }
     return ablauf.join(QStringLiteral(" | ")).toStdString();
 }
 
@@ -91,6 +132,22 @@
 {
     EXPECT_EQ(Beenden_Mit_Zwei_Dialogen(),
               "innen zurück, Daten da | außen geschrieben | außen zurück | Hauptfenster zu");
+}
+
+TEST(FensterSchliessen, EineFrageUnterEinemDialogHaeltDasEndeAuf)
+{
+    // the inner dialog is closed already when the outer window asks; the
+    // outer window keeps its data until the person closes it
+    EXPECT_EQ(Beenden_Mit_Zwei_Dialogen(Antwort::Nein),
+              "innen zurück, Daten da | außen fragt | beide offen | außen geschrieben | außen zurück");
+}
+
+TEST(FensterSchliessen, NachDemJaSchliesstDasNaechsteEndeDenRest)
+{
+    // an end that a question stopped does not stand in the way of the next
+    EXPECT_EQ(Beenden_Mit_Zwei_Dialogen(Antwort::Ja),
+              "innen zurück, Daten da | außen fragt | beide offen | außen geschrieben | außen zurück | "
+              "Hauptfenster zu");
 }
 
 TEST(FensterSchliessen, EinFensterDasFragtHaeltDasEndeAuf)
